When a firmware image is too large, the simulated device reports an error but keeps the transfer open. One more block then makes it ask for block 0 again. A rejected transfer should be over until a new upgrade start, so the sender gets no misleading requests.

When a block is accepted, the device appends its bytes to Data, increments BlocksReceived and NextBlock, and asks for the next number. If NextBlock becomes 0xFFFF, it returns "firmware image too large" instead, because a request carrying FF FF means the transfer is over. That early return leaves Receiving untouched, so the error goes out while FirmwareStatus still describes a running transfer. The cause is that the limit guards one single request and not the transfer itself.

Block 0xFFFE shows this. Under the present lines it raises NextBlock to 0xFFFF and the error is returned, with Receiving still true. If the sender follows with block 0xFFFF, its number matches NextBlock, so its bytes are stored and NextBlock becomes 0x10000. The equality test no longer holds, and BlockRequest(0x10000) keeps only the low 16 bits, so the reply is FF 00 00, a request for block 0. A block with any other number is probably answered with a repeated request for NextBlock, which is then FF FF, the end mark itself. With the change, block 0xFFFE gives the same error text and still no reply, but Receiving is false afterwards, so block 0xFFFF should be refused without being stored.

I clear Receiving rather than turn the comparison into >=. With >=, block 0xFFFF would get the error, but its bytes would still be appended and a checksum could still close the oversized transfer as if it were complete. Receiving is already the state that says whether blocks are welcome, so no new field is needed. I also give 0xFFFF a name beside BlockRequest, because the limit and the rule for callers of that function are the same fact.

UpgradeMode, LastResult and TransfersCompleted stay as they are at this point, since no transfer has completed. The refusal of later blocks and checksums relies on their handlers testing Receiving, which I still have to confirm, and their error text may speak of a transfer that has not started. A test should send 65535 blocks of 56 bytes over USB, expect the error and a false Receiving, and then check that one more block brings no reply and leaves Data unchanged. It should also check that a checksum leaves TransfersCompleted alone and that a new start asks for block 0.

@@ -35,9 +35,12 @@
   return static_cast<size_t>(link == Link::kUsb ? kUsbFirmwareBlockSize : kFirmwareFrameBlockSize);
 }
 
-// The block number travels high byte first: block 300 (0x012C) becomes 01 2C. FinishTransfer uses
-// the same command with FF FF to say the transfer is over, so that number can't be requested as a
-// block.
+// The one 16-bit number that can't be requested as a block: FinishTransfer uses the same command
+// with FF FF to say the transfer is over.
+constexpr uint32_t kEndOfTransferNumber = 0xFFFF;
+
+// The block number travels high byte first: block 300 (0x012C) becomes 01 2C. Only the low 16 bits
+// are sent, so callers must stay below kEndOfTransferNumber.
 Payload BlockRequest(uint32_t block) {
   return {CMD_UPGRADE_END, static_cast<uint8_t>(block >> 8), static_cast<uint8_t>(block & 0xFF)};
 }
@@ -309,8 +312,13 @@
   FirmwareProgress.Data.insert(FirmwareProgress.Data.end(), p.begin() + 3, p.end());
   ++FirmwareProgress.BlocksReceived;
   ++FirmwareProgress.NextBlock;
-  // Block number FF FF would read as the end of the transfer; no image is that large.
-  if (FirmwareProgress.NextBlock == 0xFFFF) return Error("firmware image too large");
+  // Block number FF FF would read as the end of the transfer; no image is that large. The transfer
+  // ends here: if it went on, a further block could bring out that very request, or one whose
+  // number has wrapped round to 0. Only CMD_UPGRADE_START begins again.
+  if (FirmwareProgress.NextBlock == kEndOfTransferNumber) {
+    FirmwareProgress.Receiving = false;
+    return Error("firmware image too large");
+  }
   answer.Replies.push_back(BlockRequest(FirmwareProgress.NextBlock));
   return answer;
 }
